When some checks in the command list tests fail, the output does not say what went wrong. The test that reopens a dropped recording compares 64 bytes without saying where they differ, or whether the dropped recording reached the buffer after all. The two tests that expect errors from the device, for lists that are not closed and for the buffer without a known state, report only a count or a search position, and the collected texts are lost. Make these failures explain themselves, so that they can be diagnosed from the test log. What passes or fails must stay the same.

The checks in question are correct, but they say little when they fail. The reopening test compares `readBuffer(buffer, 64)` with `fresh` through `EXPECT_EQ` on two vectors of `std::byte`. GoogleTest prints at most the first 32 elements of a container, and because `std::byte` has no stream operator it prints each element as a raw one-byte object. The reader gets two long rows of these objects and has to compare them by eye.

That output can even hide the difference. Suppose only the byte at offset 40 is wrong, with 7 read where 9 is expected. Today the failure shows the first 32 elements of both vectors, which are identical, followed by an ellipsis. With the new check the same failure reads "1 of 64 bytes differ, the first at offset 40: read 7, expected 9", which names the place and both values.

The more likely failure in this test is a different one: the recording that should have been dropped runs after all. The comment above the second comparison says so itself, since a surviving closed list would replace the fresh pattern with the stale one. The test still holds `stale` at that point, so it can recognise this case. When the bytes read back equal `stale` as a whole, I want the message to say that the buffer holds the dropped recording's bytes, because that points straight at what `open()` discards.

The two checks on error messages have a different weakness. `messages.takeErrors()` hands over the errors since the last call, and those no longer fail the test afterwards. The test for lists that are not closed calls `size()` directly on the returned temporary, so the texts are destroyed within the same statement. If three errors arrive instead of two, the log says 3 against 2 and the unexpected third text appears nowhere. If none arrive, it says 0 against 2, which is enough, so the texts matter mostly when there are too many errors or the wrong ones.

The test for the buffer named "Untracked" keeps the vector but does not print it. Its `ASSERT_EQ` on the size shows only the count. The `EXPECT_NE` on the result of `find` is worse: when the wording does not match, both sides are `std::string::npos`, and the log prints the same huge number twice. Someone who has changed the wording in the device would have to add a print statement to see what the message says now.

For the messages I use one small function, `describeMessages`, which gives the count and then each text on its own line. It is streamed into the existing assertions, so the string is built only when an assertion fails, and the conditions stay exactly as they are. In the test for lists that are not closed, the vector has to be stored in a local variable first, so that the same errors are both counted and printed. Calling `takeErrors()` a second time for the message would not work, because the first call has already taken the errors.

For the bytes I prefer a predicate that returns `::testing::AssertionResult` to text streamed after `EXPECT_EQ`. Streaming would keep the two rows of byte objects in front of the useful sentence. The predicate `holdsFreshBytes` first tests `actual == fresh`, the same comparison that `EXPECT_EQ` makes, and succeeds only then. `EXPECT_TRUE` is also non-fatal, so a failure of the first comparison still lets the second half of the test run, as it does now.

The lengths need some care. If a readback ever returns fewer bytes than requested, a loop over both vectors would run past the end of one of them. The predicate therefore reports a length mismatch on its own and returns before it indexes anything. Beyond that point the sizes are equal and the contents are not, so at least one byte differs and the offset of the first difference is always set. The comparison with `stale` is safe for any length, because vector equality checks the sizes first.

I considered placing these functions in the shared fixture, where other tests could use them. However, the stale and fresh distinction belongs to the reopening test, and the message checks here are the ones I can improve without touching a shared header. The functions therefore stay in the unnamed namespace beside the fixture alias. They need `<string>`, and `std::to_integer` comes from `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because no behaviour of the device comes into question. The tests still pin down the same facts: the buffer holds the fresh pattern after both reopenings, two refused lists give two errors, and the untracked buffer gives exactly one error with the known wording. On a passing run nothing additional is printed. The byte values appear as decimal numbers, because a `std::byte` cannot be streamed and its conversion to `unsigned` prints that way.

@@ -5,9 +5,11 @@
  * the tests break or repeat that order on purpose. Results are read from buffer contents, live
  * object counts, collected messages or a semaphore's counter.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,48 @@
 namespace {
 
 using CommandListTest = GpuDeviceTest;
+
+// The collected errors, one to a line, for checks on their number or text: once taken from the
+// recorder they are reported nowhere else.
+std::string describeMessages(const std::vector<std::string>& collected)
+{
+    std::string text = "collected errors: " + std::to_string(collected.size());
+    for (const std::string& message : collected) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Succeeds when the bytes read back are exactly the fresh ones. A failure says where they first
+// differ, and whether the buffer holds the bytes of the recording that had to be dropped.
+::testing::AssertionResult holdsFreshBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& fresh,
+                                           const std::vector<std::byte>& stale)
+{
+    if (actual == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != fresh.size()) {
+        failure << "read " << actual.size() << " bytes instead of " << fresh.size();
+        return failure;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != fresh[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    failure << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": read "
+            << std::to_integer<unsigned>(actual[first]) << ", expected " << std::to_integer<unsigned>(fresh[first]);
+    if (actual == stale) {
+        failure << "; the buffer holds the dropped recording's bytes";
+    }
+    return failure;
+}
 
 TEST_F(CommandListTest, ObjectsDroppedDuringASubmissionLiveUntilGarbageCollectionAfterIt)
 {
@@ -73,7 +117,7 @@
     list->writeBuffer(buffer, fresh.data(), fresh.size());
     run(list);
 
-    EXPECT_EQ(readBuffer(buffer, 64), fresh);
+    EXPECT_TRUE(holdsFreshBytes(readBuffer(buffer, 64), fresh, stale));
     // Closed but never submitted, then reopened: dropped the same way.
     list->open();
     list->writeBuffer(buffer, stale.data(), stale.size());
@@ -82,7 +126,7 @@
     // Runs an empty recording. Had the closed one survived the reopening, the stale pattern would
     // replace the fresh one.
     run(list);
-    EXPECT_EQ(readBuffer(buffer, 64), fresh);
+    EXPECT_TRUE(holdsFreshBytes(readBuffer(buffer, 64), fresh, stale));
 }
 
 TEST_F(CommandListTest, AListCanBeRecordedAgainWhileItsLastSubmissionRuns)
@@ -112,7 +156,8 @@
     ICommandList* lists[] = {open.get(), neverOpened.get()};
     const std::uint64_t first = gpu->executeCommandLists(lists, 2);
     // One message for each refused list: the first is still open, the second was never opened.
-    EXPECT_EQ(messages.takeErrors().size(), 2u);
+    const std::vector<std::string> errors = messages.takeErrors();
+    EXPECT_EQ(errors.size(), 2u) << describeMessages(errors);
     open->close();
     // The refusal does not spoil the list: once closed it is accepted, and the returned number
     // directly follows the one the refused batch gave.
@@ -131,8 +176,9 @@
     CommandListHandle list = openList();
     list->writeBuffer(buffer, data.data(), data.size());
     const std::vector<std::string> errors = messages.takeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'Untracked' is used in a command list without a known state"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << describeMessages(errors);
+    EXPECT_NE(errors[0].find("'Untracked' is used in a command list without a known state"), std::string::npos)
+        << describeMessages(errors);
     list->close();
 
     list->open();
